The rich-text tests miss several things the parser promises. The one-line description of a run leaves out its font, so a run with a font looks unstyled and a lost font goes unnoticed. Please have the description show the font, and pin down when neighbouring runs merge or stay apart, what nested tags of the same name give, and that cutting runs keeps their styles and agrees with cutting the plain text. A failed colour parse should also be checked to leave the caller's colour untouched, and a valid colour to win over the fallback.

The tables in these tests compare strings built by Describe, so a test can only notice what Describe prints. Today it collects italic, underline, size and url into the style part, but it has no line for font, although TextRun carries a font field that is empty when the text field's own font applies.

The comment further down in Describe says that an expectation without braces also asserts that the run is unstyled. For fonts that is not true at present. The markup "[font=title]a[/font]" should give a run whose font is "title", yet Describe returns plain "a". If the parser dropped the font altogether, the string would be the same, so no expectation could tell the two results apart.

The smallest cure is one more call to add, printing "font=" and the name between the size and the url. I prefer this to separate checks on r.font in single tests, because each table that goes through Describe then sees the field. Existing expectations keep their strings as long as their runs have no font, since the new call only fires on a non-empty font. The format comment above Describe needs the same update, and it should name the url as well, which the function already prints but the comment omits.

With the font visible, merging can be pinned properly. ParseRichText promises that neighbouring runs of the same style are merged, and this matters to whatever draws the runs. The two ways to get it wrong are opposite: splitting text that has one style, and joining text whose styles differ. A table needs cases on both sides, so I give merging its own test.

On the joining side, "[b]a[/b][b]b[/b]" must give "ab{b}", because the tag ends and starts again without any change of style. An align tag, which is recognised and dropped, and a stray closer must not split the text either, so "a[/u]b" gives "ab". On the other side, "[font=title]a[/font][font=body]b[/font]c" differs in one field only. With the present Describe that input reads "a | b | c", which says nothing about which font went where. With the font printed it reads "a{font=title} | b{font=body} | c". Size and url get the same treatment.

Nesting belongs in the same table, because it decides which style a run has. The parser's rule is that a closing tag ends the innermost open tag of its name. For "[color=#FF0000]a[color=#0000FF]b[/color]c[/color]d" this means that c returns to red instead of losing its colour, and that only d is unstyled. A parser that kept a single current colour and cleared it on each closer would fail on c. The input "[b]x[i]y[/b]z[/i]w" checks a related point: [/b] has already ended the italics, so the later [/i] closes nothing and z and w form one run, "zw".

The next concern is cutting. FirstCharacters says that styles are kept, and the typing effect relies on it while it reveals a text. An implementation that built the shortened run field by field could forget one of them. I therefore cut a run that carries size, font and url together: two characters of "Buy" must give "Bu{s40,font=title,url=shop}". Five characters reach into the following run, which must come out as " n{url=shop}", with the space counted as a character.

Beyond single cases there is a relation worth stating. Cutting the runs to n characters and taking their plain text should equal taking the plain text first and cutting it with FirstCodePoints. Both functions count code points, and a picture run has no text, so the two routes should meet at each n from 0 up to the total. I prefer a loop over this range to more hand-written rows, because it covers the run boundaries without my having to list them. The loop also checks that the cut holds exactly n code points, so the two functions cannot agree on a common wrong length.

The inputs for that loop should mix character widths. The nearby check on "你好吗" uses only three-byte characters, and a helper that handled just that width and ASCII could pass it. The text "aя你😀" has characters of one, two, three and four bytes in UTF-8, so its count must be 4 and its first three characters must be "aя你". A picture at the very start is worth its own two checks: at count 0 it stays hidden, and at count 1 it appears with the character after it. I leave out a picture at the end of a text, since the contract does not say clearly what a count equal to the number of characters should show there.

For colours, the present loop sets out to 0.25 grey and then looks at it only when a hex value is expected. Its comment admits that the content is not checked after a failure. ParseColor does promise that out is untouched in that case, and a caller that passes its current colour depends on the promise. With "#GG0000", a parser that wrote some components before rejecting the text would still return false, and the present lines would accept it. Keeping a copy of the starting colour and comparing it with out in the failing branch closes that hole. Color has operator==, so the comparison is a plain EXPECT_TRUE, and the comment has to change with it.

ColorOr is checked here only with "nope", which must give the fallback. A version that always returned the fallback would pass. One check with "#0000FF" and a red fallback covers the other half.

All new expectations rest on what the engine headers state about runs, cuts and colours. I stay away from the exact values of named colours such as "yellow", and from the styles of picture runs, because the headers leave those open. No engine code has to change.

@@ -16,7 +16,7 @@
 
 using namespace engine::ui;
 
-// "text{#colour,b,i,u,sN}" per run, joined by " | "; a picture run as "img(url)".
+// "text{#colour,b,i,u,sN,font=F,url=U}" per run, joined by " | "; a picture run as "img(url)".
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (auto& r : runs) {
@@ -33,6 +33,7 @@
     if (r.italic) add("i");
     if (r.underline) add("u");
     if (r.size) add("s" + std::to_string(r.size));
+    if (!r.font.empty()) add("font=" + r.font);
     if (!r.url.empty()) add("url=" + r.url);
     // Braces appear only when some style is set, so an expectation without them also asserts that
     // the run is unstyled.
@@ -66,6 +67,31 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text)), c.runs) << c.text;
 }
 
+TEST(RichTextTest, NeighbouringRunsMergeOnlyWhenStyledAlike) {
+  struct Case {
+    const char* text;
+    const char* runs;
+  };
+  const Case cases[] = {
+      // Tags that end and start again, or that change no style, leave a single run.
+      {"[b]a[/b][b]b[/b]", "ab{b}"},
+      {"[font=title]a[/font][font=title]b[/font]", "ab{font=title}"},
+      {"a[align=center]b[/align]c", "abc"},
+      {"a[/u]b", "ab"},
+      // A difference in one field alone keeps the runs apart.
+      {"[font=title]a[/font][font=body]b[/font]c", "a{font=title} | b{font=body} | c"},
+      {"[size=40]a[/size][size=20]b[/size]", "a{s40} | b{s20}"},
+      {"[url=shop]a[/url][url=bag]b[/url]", "a{url=shop} | b{url=bag}"},
+      // A closer ends the innermost open tag of its name, and the outer value applies again.
+      {"[color=#FF0000]a[color=#0000FF]b[/color]c[/color]d",
+       "a{#FF0000} | b{#0000FF} | c{#FF0000} | d"},
+      {"[size=40]a[size=20]b[/size]c[/size]d", "a{s40} | b{s20} | c{s40} | d"},
+      // [/b] has already ended the italics, so the later [/i] closes nothing.
+      {"[b]x[i]y[/b]z[/i]w", "x{b} | y{b,i} | zw"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text)), c.runs) << c.text;
+}
+
 TEST(RichTextTest, FirstCharactersCutsAcrossRunsByCodePoint) {
   auto runs = ParseRichText("[color=#FF3300][b]Hi[/b][/color] 你好[img]p[/img]!");
   EXPECT_EQ(PlainText(runs), "Hi 你好!");
@@ -92,6 +118,38 @@
   EXPECT_EQ(CountCodePoints("你好吗"), 3);
 }
 
+TEST(RichTextTest, FirstCharactersKeepsTheStylesOfACutRun) {
+  auto runs = ParseRichText("[url=shop][size=40][font=title]Buy[/font][/size] now[/url]");
+  EXPECT_EQ(Describe(runs), "Buy{s40,font=title,url=shop} |  now{url=shop}");
+  EXPECT_EQ(Describe(FirstCharacters(runs, 2)), "Bu{s40,font=title,url=shop}");
+  EXPECT_EQ(Describe(FirstCharacters(runs, 5)), "Buy{s40,font=title,url=shop} |  n{url=shop}");
+}
+
+TEST(RichTextTest, CuttingRunsAgreesWithCuttingPlainText) {
+  const char* texts[] = {
+      "plain",
+      "[b]Hi[/b] 你好[img]p[/img]!",
+      "[img]p[/img]a[i]я[/i]你[u]😀[/u]",
+  };
+  for (const char* text : texts) {
+    auto runs = ParseRichText(text);
+    std::string plain = PlainText(runs);
+    int total = CountCodePoints(plain);
+    for (int n = 0; n <= total; ++n) {
+      std::string cut = PlainText(FirstCharacters(runs, n));
+      EXPECT_EQ(cut, FirstCodePoints(plain, n)) << text << " at " << n;
+      EXPECT_EQ(CountCodePoints(cut), n) << text << " at " << n;
+    }
+  }
+  // A picture at the start waits for the first character.
+  auto pictureFirst = ParseRichText("[img]p[/img]ab");
+  EXPECT_EQ(Describe(FirstCharacters(pictureFirst, 0)), "");
+  EXPECT_EQ(Describe(FirstCharacters(pictureFirst, 1)), "img(p) | a");
+  // One, two, three and four bytes in UTF-8.
+  EXPECT_EQ(CountCodePoints("aя你😀"), 4);
+  EXPECT_EQ(FirstCodePoints("aя你😀", 3), "aя你");
+}
+
 TEST(RichTextTest, ColoursParseOrFallBack) {
   struct Case {
     const char* text;
@@ -103,14 +161,18 @@
       {"", nullptr},        {"purple-ish", nullptr},
   };
   for (const Case& c : cases) {
-    Color out{0.25f, 0.25f, 0.25f, 1};
+    const Color before{0.25f, 0.25f, 0.25f, 1};
+    Color out = before;
     EXPECT_EQ(ParseColor(c.text, out), c.hex != nullptr) << c.text;
-    // After a failed parse the content of out is not checked, just the false result.
+    // A failed parse must leave out as it was, not half written.
     if (c.hex) {
       EXPECT_EQ(ToHex(out), c.hex) << c.text;
+    } else {
+      EXPECT_TRUE(out == before) << c.text;
     }
   }
   EXPECT_EQ(ToHex(ColorOr("nope", Color{1, 0, 0, 1})), "#FF0000");
+  EXPECT_EQ(ToHex(ColorOr("#0000FF", Color{1, 0, 0, 1})), "#0000FF");
 }
 
 }  // namespace kvtest
